A START in wait mode applies only part of all.cfg. It takes QUEUE_MAX, but DB_WAL and DB_NORMAL keep whatever values the core held before, so the running store can be written with flags that contradict the file. An all.cfg that exists but cannot be read is also passed over silently in wait mode, although a comment says it is reported.

A START in wait mode should take both database flags from all.cfg, with the usual warning for a value that is not a number, and should log the read error once. START in work mode should behave as it does today.

START has two modes, and they do not treat all.cfg alike. In wait mode `start` clears the pauses and returns at `if (wait) return;`, before `open_archives` is called. Whatever `open_archives` does with the settings file therefore happens in work mode only. That is right for opening archives, but two other duties live in the same function: it fills `sigs_flags` from DB_WAL and DB_NORMAL, and it logs an unreadable file.

The flags are the more serious half. `sigs_flags[0]` and `sigs_flags[1]` belong to the running store rather than to the status or measurement archive, and nothing on the wait path shown by these lines sets them. A node that starts in wait mode keeps the values from its last work run, or the initial ones. As far as I know, the STOP of a reserve node in wait mode still writes the signal values to the running store, so these flags probably matter there too. How the store applies them still has to be checked in the code that opens it.

The silent error is the second half. `load_queue_max` runs in both modes and catches the `int` that `qv_cfg` throws when an existing, non-empty file reads as nothing. Its comment says that `open_archives` reports the unreadable file. In wait mode that call never comes, so the operator gets the default queue limit and no line in the log explaining why. The comment is simply wrong for that mode.

Take an all.cfg with DB_WAL=0 and a core whose `sigs_flags[0]` is 1. Under the present lines a wait START returns early and the flag stays 1. Under the new lines the wait branch reads the file, and `store_flag` gives 0, which goes into `sigs_flags[0]`. If the file has no DB_NORMAL line, `sigs_flags[1]` becomes 1, the default that `open_archives` already uses. A missing file gives an empty `qv_cfg`, so both flags become 1.

Now take an all.cfg that exists but reads as nothing. Today `load_queue_max` leaves `queue_max` at `default_queue_max`, the exception is swallowed, and a wait START logs no error. With the change the wait branch gets a null pointer from `read_cfg` and passes the `file_read_err` text to `log_err`. The flags then keep their previous values, exactly as they do in work mode when the `if (settings)` block is skipped. I prefer that to resetting them, because both modes should treat an unreadable file the same way.

The obvious shortcut is to log the error and set the flags inside `load_queue_max`, since it already runs in both modes. That would duplicate work in work mode: the error would appear once from there and once from `open_archives`. A value such as DB_WAL=abc would also draw the `get_int` warning twice. I could guard those lines with `wait_mode`, but then a function named for the queue limit would carry unrelated duties. Putting them in the wait branch of `start` keeps one report per START in each mode.

Another option is to move the flags and the report out of `open_archives` and do both in `start` before the modes part. I reject it because a web test calls `open_archives` directly, without going through `start`. Such a caller gets the flags and the error report from that function today and should keep getting them. So `open_archives` stays complete by itself, and the wait branch does the small part that applies without archives.

The read with its `catch (int)` would now exist three times, so I put it into a file-local `read_cfg`. It returns the settings or null and hands back the error text. It builds that text directly in the handler, because `file_read_err` ends in the system error text and should read `errno` before anything else changes it. `store_flag` holds the key lookup with default 1 and the same cast to `unsigned char`, so the two modes cannot drift apart. I leave the cast as it is, since changing how odd numbers are treated is a different question.

`load_queue_max` uses the same helper and ignores the error text. Its `qv_FileExists` test stays, and so does the rule that a value of 0 or less gives the default. Its comment now says who reports the error: `start` in wait mode and `open_archives` in work mode. The file is read twice in a wait START, as it already is in a work START. For a small settings file at start-up that costs little, and avoiding it would mean changing member signatures. The new report comes after the START banner, the same order as in work mode.

A test should start a core in wait mode with DB_WAL=0 and DB_NORMAL=0 after both flags were 1, and expect both to be 0. A second case should use an unreadable all.cfg in wait mode and expect exactly one error line, the default queue limit and unchanged flags. The same unreadable file with a work START should still give exactly one error line, which guards against double reporting.

@@ -26,6 +26,23 @@
            (wait ? msg.text(".wait", "wait") : msg.text(".work", "work"));
 }
 
+// The settings file as it is now; a missing file reads as empty. Null when it
+// cannot be read: read_error then holds the text for the log.
+std::unique_ptr<qvCODE::qv_cfg> read_cfg(const std::string& path, std::string& read_error) {
+    try {
+        return std::unique_ptr<qvCODE::qv_cfg>(new qvCODE::qv_cfg(path.c_str()));
+    } catch (int) {
+        read_error = qvCODE::qv_LocMsg().file_read_err(path);
+        return nullptr;
+    }
+}
+
+// One flag of the running store's database (DB_WAL, DB_NORMAL): 1 when the
+// settings do not name it.
+unsigned char store_flag(qvCODE::qv_cfg& settings, const char* key) {
+    return static_cast<unsigned char>(settings.get_int(key, 1, false));
+}
+
 }  // namespace
 
 void tm_set_archive_factory(tm_archive_factory factory) {
@@ -55,7 +72,19 @@
         tm_rlock l(&signal_mutex);
         pauses.clear();
     }
-    if (wait) return;
+    if (wait) {
+        // No archive opens in wait mode, but the STOP of a reserve node still
+        // writes the running store: its flags are taken here.
+        std::string read_error;
+        const std::unique_ptr<qvCODE::qv_cfg> settings = read_cfg(tm_path_all_cfg(), read_error);
+        if (settings) {
+            sigs_flags[0] = store_flag(*settings, "DB_WAL");
+            sigs_flags[1] = store_flag(*settings, "DB_NORMAL");
+        } else {
+            log_err(read_error);
+        }
+        return;
+    }
 
     open_archives();
     begin_ok_states();
@@ -187,12 +216,9 @@
         return;
     }
     const std::string path = tm_path_all_cfg();
-    std::unique_ptr<qvCODE::qv_cfg> settings;
-    try {
-        settings.reset(new qvCODE::qv_cfg(path.c_str()));
-    } catch (int) {
-        log_err(qvCODE::qv_LocMsg().file_read_err(path));
-    }
+    std::string read_error;
+    const std::unique_ptr<qvCODE::qv_cfg> settings = read_cfg(path, read_error);
+    if (!settings) log_err(read_error);
     if (const tm_archive_factory make = archive_factory.load()) {
         const auto make_one = [&](tm_archive_kind kind, i_archive*& archive, i_archive_query*& query,
                                   i_archive_files*& files) {
@@ -207,8 +233,8 @@
         make_one(tm_archive_ti, archive_ti, archive_ti_query, archive_ti_files);
     }
     if (settings) {
-        sigs_flags[0] = static_cast<unsigned char>(settings->get_int("DB_WAL", 1, false));
-        sigs_flags[1] = static_cast<unsigned char>(settings->get_int("DB_NORMAL", 1, false));
+        sigs_flags[0] = store_flag(*settings, "DB_WAL");
+        sigs_flags[1] = store_flag(*settings, "DB_NORMAL");
         const auto used = [&](const char* name) -> tm_sig* {
             const auto it = signals.find(name);
             return it == signals.end() ? nullptr : is_signal_used(it->second);
@@ -237,13 +263,13 @@
     queue_max = default_queue_max;
     const std::string path = tm_path_all_cfg();
     if (!qvCODE::qv_FileExists(path.c_str())) return;
-    try {
-        qvCODE::qv_cfg settings(path.c_str());
-        const int n = settings.get_int("QUEUE_MAX", default_queue_max, false);
-        queue_max = n > 0 ? static_cast<size_t>(n) : default_queue_max;
-    } catch (int) {
-        // open_archives reports an unreadable file.
-    }
+    // An unreadable file is reported later in the same START: by start itself
+    // in wait mode, by open_archives in work mode.
+    std::string read_error;
+    const std::unique_ptr<qvCODE::qv_cfg> settings = read_cfg(path, read_error);
+    if (!settings) return;
+    const int n = settings->get_int("QUEUE_MAX", default_queue_max, false);
+    queue_max = n > 0 ? static_cast<size_t>(n) : default_queue_max;
 }
 
 void tm_buff::stop_archives() {
